The multifractal dimension dialog plots the measured points against the ideal line, but the user can only estimate a point's values from the axes. The dialog should let them be read with the mouse. When the pointer is nearer than 8 pixels to a measured point, a tool tip should give the nearest point's Log S and Log L and how far it lies above or below the ideal line, or that it lies on it. Away from the points the tip should go. Points under the dimension caption should be readable too, and showing a new result should clear an old reading.

The dialog draws two series, the measured points in `Series1` and the ideal line in `Series2`, and `ShowResult` fills both from the `TPlot`. After that the chart answers nothing but a right click, which opens the `Opt` menu. A user who wants the coordinates of one point has to follow the grid by eye, and the point's distance from the ideal line can only be guessed. That distance is what tells how well the measurement follows the line, so it belongs in the reading.

The data is already at hand. Both series keep their points in full precision, and the chart has a `MouseMove` signal carrying the pixel under the pointer. Nothing in the form connects to that signal yet. I therefore need no new state in the form: a few functions local to this source file, plus one connection in `Build`, are enough.

I show the reading in a `QToolTip`. The code suggests two alternatives. Marks on `Series1` would write a text beside each point, which becomes unreadable when the points are crowded. A third series used as a marker would change the number of series on the chart, and it might also end up in a saved bitmap. A tool tip is a separate window, so the chart's contents stay as they are.

The first question is which point the mouse means. I could turn every point into pixels with `CalcPosValue`, but that rounds to whole pixels and needs two axis calls per point on each mouse move. Instead I turn the mouse position into axis values once. The axis is a straight line over the pixels, so the difference between the values at one pixel and the next is the axis scale. Dividing a point's offset by that scale gives its distance in unrounded pixels, with four axis calls in all.

Take a bottom axis that grows by 0.01 per pixel, a left axis that changes by -0.02 per pixel downwards, and the pointer at (1.53, 2.32) in axis values. A measured point at (1.5, 2.4) is 3 pixels away across and 4 pixels away vertically, so its distance is 5 and it is read. With the pointer at (1.56, 2.24) the offsets are 6 and 8 pixels and the distance is 10, so there is no reading. Today neither position produces anything, because nothing listens to the mouse.

The comparison is strict: a point exactly 8 pixels away is not read. Among several points in reach the smallest distance wins, and on a tie the earlier index keeps the reading. `Series1` is sorted, so the earlier index is the one with the smaller or equal X. That makes the choice predictable where points nearly coincide.

A point whose X or Y is not finite is skipped, because the chart never draws such a point and the user cannot be pointing at it. If the axis scale were ever zero, the division would give infinity or NaN, and neither is less than the current least distance. The function then finds no point and needs no separate guard.

For the ideal line I take the straight line through the first and last points of `Series2` and evaluate it at the measured point's X. A result may come without a complete line, since `PlotPoints` leaves out ends that are not finite. With fewer than two points there is no line to compare with, and the tip gives only the two coordinates. If both ends share the same X, the quotient is not finite, and I treat that case the same way.

As an example, let the ideal line run from (1, 2) to (3, 3). At X = 1.5 its Y is 2.25, so the point (1.5, 2.4) gives three lines of text: "Log S = 1.5", "Log L = 2.4" and "0.15 above the ideal line". A point at (1.5, 2.25) ends with "On the ideal line" instead. The numbers go through `TChartAxis::LabelValue`, so they look like the labels on the axes, with at most three decimals.

That rounding matters for the last line of the text. A difference of 0.0002 would otherwise read "0 above the ideal line", which is awkward. I compare the formatted distance with the formatted zero, and where they match the tip says that the point is on the line. Formatting the absolute value and naming the direction in words also avoids any question of how a tiny negative number is written.

`MouseMove` is only useful here if the chart gets mouse moves while no button is held. The chart class may well arrange that itself, which still has to be checked, but the dialog should not depend on it. Turning on mouse tracking for the chart's viewport is harmless if it is already on, so `Build` does it explicitly.

The caption `LDim` needs attention as well. It is a child of the chart at (101, 25) with an opaque white background, so it can hide measured points, and it would also take the mouse moves over its area. Making it transparent for mouse events sends them to the chart beneath, and a hidden point can still be read. A right click on the caption then goes to the chart too, so I expect the plot options menu to open there as it does elsewhere on the chart; this deserves a quick manual check.

A tip can outlive the data it describes if `ShowResult` runs while it is open. I hide it at the start of `ShowResult`, before the series are cleared. The run passes its plot and dimension to `ShowResult` exactly as before, and both series and the caption are filled in the same way.

A test can call `ShowResult` with a small plot, find a point's pixel through `CalcPosValue` on both axes, and emit `MouseMove` there. It should then check `QToolTip::text()` for a point above the line, one below it and one on it, and also for a plot without an ideal line. Further cases are a pixel far from all points, where the tip has to go, possibly after the short delay of `QToolTip::hideText`, and a point that is not finite, which must never be chosen. Two points close together would pin down that the nearer one is read.

@@ -4,7 +4,8 @@
  * constructors share Build and then fit texts; ShowResult fills the chart from a TPlot and the
  * dimension. Depending on the type chosen, the Save button writes either the chart as a bitmap or
  * the member Report appended to a text file. The save and plot options dialogs go through the
- * plug-in dialog service, so tests can script them.
+ * plug-in dialog service, so tests can script them. While the mouse is near a measured point, a
+ * tool tip over the chart gives the point's coordinates and its distance from the ideal line.
  */
 #include "DimentionForm.h"
 
@@ -14,7 +15,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/charts/Chart.h"
 #include "plugins/quindle/Unit2.h"
@@ -28,6 +33,87 @@
 }
 
 namespace quindle {
+
+namespace {
+
+// A measured point is read while the mouse is nearer to it than this many pixels.
+constexpr double ReadingReach = 8;
+
+// The index of the series' point nearest to a pixel of the chart; nothing when no point is nearer
+// than ReadingReach.
+std::optional<int> PointNear(charts::TChart& chart, const charts::TChartSeries& series,
+                             const QPoint& at)
+{
+    const charts::TChartAxis& across = chart.Axis(series.HorizontalAxis());
+    const charts::TChartAxis& up = chart.Axis(series.VerticalAxis());
+    // The mouse is turned into axis values once, instead of every point into whole pixels. An axis
+    // is a straight line over the pixels, so one step of a pixel gives its scale.
+    const double x = across.CalcPosPoint(at.x());
+    const double y = up.CalcPosPoint(at.y());
+    const double xPerPixel = across.CalcPosPoint(at.x() + 1) - x;
+    const double yPerPixel = up.CalcPosPoint(at.y() + 1) - y;
+
+    std::optional<int> nearest;
+    double least = ReadingReach;
+    for (int i = 0; i < series.Count(); ++i) {
+        const charts::TChartPoint& p = series.Point(i);
+        // The chart does not draw such a point, so the mouse cannot mean it.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            continue;
+        const double distance = std::hypot((p.X - x) / xPerPixel, (p.Y - y) / yPerPixel);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The Y of the ideal line at x, on the straight line through its first and last points; nothing
+// when it has fewer than two points or both have the same X.
+std::optional<double> IdealAt(const charts::TChartSeries& line, double x)
+{
+    if (line.Count() < 2)
+        return std::nullopt;
+    const charts::TChartPoint& from = line.Point(0);
+    const charts::TChartPoint& to = line.Point(line.Count() - 1);
+    const double y = from.Y + (x - from.X) * (to.Y - from.Y) / (to.X - from.X);
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return y;
+}
+
+// The text of a point's reading, its numbers written as the axes label them. Without an ideal
+// value it gives the coordinates alone.
+QString ReadingText(const charts::TChartPoint& p, const std::optional<double>& ideal)
+{
+    const QString text = "Log S = " + charts::TChartAxis::LabelValue(p.X) +
+                         "\nLog L = " + charts::TChartAxis::LabelValue(p.Y);
+    if (!ideal)
+        return text;
+    const double off = p.Y - *ideal;
+    const QString distance = charts::TChartAxis::LabelValue(std::abs(off));
+    // A distance that rounds to zero in the label's decimals counts as on the line.
+    if (distance == charts::TChartAxis::LabelValue(0))
+        return text + "\nOn the ideal line";
+    return text + "\n" + distance + (off > 0 ? " above the ideal line" : " below the ideal line");
+}
+
+// Shows the reading of the measured point near a pixel of the chart, or hides the last one when
+// the mouse is near none.
+void ShowReading(charts::TChart& chart, const charts::TChartSeries& measured,
+                 const charts::TChartSeries& ideal, const QPoint& at)
+{
+    const std::optional<int> index = PointNear(chart, measured, at);
+    if (!index) {
+        QToolTip::hideText();
+        return;
+    }
+    const charts::TChartPoint& p = measured.Point(*index);
+    QToolTip::showText(chart.mapToGlobal(at), ReadingText(p, IdealAt(ideal, p.X)), &chart);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : QDialog(owner)
 {
@@ -72,6 +158,8 @@
     chartLayout->setContentsMargins(0, 0, 0, 0);
     chartLayout->addWidget(Graphic);
     Graphic->SetKeepsTextsWhole(true);
+    // The readings follow the mouse without a button held down.
+    Graphic->viewport()->setMouseTracking(true);
     Graphic->SetColor(Qt::white);
     Graphic->SetBackColor(Qt::white);
     Graphic->SetTitle("");
@@ -91,6 +179,8 @@
     LDim->setObjectName("LDim");
     LDim->move(101, 25);
     LDim->setAutoFillBackground(true);
+    // The mouse goes through the caption to the chart, so that the points it covers can be read.
+    LDim->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = LDim->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -104,6 +194,10 @@
     Graphic->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Graphic, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Opt->popup(Graphic->mapToGlobal(at)); });
+    connect(Graphic, &charts::TChart::MouseMove, this,
+            [this](Qt::KeyboardModifiers, int x, int y) {
+                ShowReading(*Graphic, *Series1, *Series2, QPoint(x, y));
+            });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
@@ -138,6 +232,8 @@
 
 void TForm1::ShowResult(const TPlot& plot, float d)
 {
+    // A reading still open belongs to the result shown before.
+    QToolTip::hideText();
     Series1->Clear();
     Series2->Clear();
     for (const TPlotPoint& p : plot.Points)
